A component's routine can't safely call StopAllRoutines() on its own component. The scheduler destroys the coroutine frame whose code is still executing, and the same happens to a routine that is starting another one when the stop arrives. Stopping everything from inside a routine also empties the list that the frame's tick is walking. Game code should be able to stop routines from anywhere, including from destructors of a routine's locals. A routine stopped while it runs should carry on to its next wait or its end, then go away for good, and its waiters should still resume.

StopOwner walks live_, and for each unfinished routine of the owner it clears the handle, sets done, wakes the waiters and calls h.destroy(). That is correct only while the routine is suspended. A coroutine that is executing must not be destroyed, and nothing in StopOwner or StopAll asks whether the routine is executing at that moment.

Game code can get there easily. Component::StopAllRoutines passes its own component to StopOwner, so a routine that decides its component is finished and calls it is asking the scheduler to destroy the frame it is running in. Control then returns into freed memory, and the next access to a local or to the promise is undefined behaviour.

The calling routine isn't the only one exposed. Scheduler::Start resumes the new routine at once, so when routine A starts routine B, A is still inside its own resume() while B runs up to its first wait. If B stops the owner they share, A is just as unsafe to destroy as B. Remembering only the current routine would therefore be too little; I need the whole chain of resumes in progress.

StopAll has the same fault and a second one. Tick takes n from live_.size() and then indexes live_[i] up to n, while StopAll ends with live_.clear(). Suppose three routines are live and the one at index 0 calls StopAll. When Resume returns, i becomes 1, which is still below n = 3, and live_[1] reads from an empty vector.

A third hazard sits in the same two loops. Destroying a suspended frame runs the destructors of its locals, and such a destructor may start a routine. Start pushes onto live_, which can reallocate the vector under the range-for that is calling h.destroy(). Both loops mix marking with destroying, so user code runs in the middle of the walk.

The rule I want is that a routine stopped while it runs is marked as ended immediately, but keeps its frame until it gives control back. Resume is the natural place to finish the job, because once handle.resume() returns, the routine is either suspended at a wait or already gone through Finish. If done is set and the handle is still there, the routine was stopped on the way, and its frame can be destroyed safely at that point.

To know what is running, I could put a flag in RoutineState, but that struct is declared in the header and this change is better kept inside the implementation. A small stack object in Resume, linked to the one outside it, does the same work. Its lifetime spans the whole resume() call, and it covers the nested A and B case. The head of the chain is thread_local, so schedulers used on different threads don't see each other's entries. The lookup walks only the nesting depth, which is probably one or two.

Throwing an exception through the stopped routine, to unwind it on the spot, would be the other way. I reject it because the promise's unhandled_exception terminates the program, and because code after the stop call may be meant to run. Letting the body continue to its next wait is easy to explain: after StopAllRoutines() the routine may still log something or start a fresh routine, and the next co_await that really suspends is where it ends.

Take a routine that calls StopAllRoutines() and then does co_await Seconds(0.5), with owner->routines_ at 1. Today the count drops to 0 and the frame is freed during the call, so the await runs on freed memory. With the change the count also drops to 0 and done becomes true, but the handle stays. The await then records its wait in a state that still exists, resume() returns, and Resume destroys the frame. The state is never resumed again, because both Resume and Tick skip anything that is done.

The stopped routine may also run off its end without waiting again, in which case Finish is reached with done already set. The owner must not be counted down a second time there, so stopping clears s.owner and the existing owner check in Finish does the rest. Finish then destroys the frame and clears the handle, which leaves Resume nothing to destroy.

Waiters need the same treatment in both paths, so I want one helper for Finish and StopOwner, using Finish's stricter test that the waiter is still waiting on this very routine. StopOwner queues them at the moment of the stop. Tick drains ready_ only after Resume has returned, so when the stop happens during a tick the waiter resumes after the stopped routine has reached its suspension point and its frame is gone.

For StopAll I keep the entries in live_ whenever any routine is running, and let Tick's closing remove_if drop them. In the three-routine example, indices 1 and 2 are then still valid and done, so they are skipped and swept at the end. When nothing is running, live_ is cleared as before, but before the frames are destroyed, so a routine that a destructor starts isn't dropped from the list. Resume destroys a stopped frame while it still counts as running, so a destructor that calls StopAll at that point can't empty the list either.

StopAll doesn't reduce the owners' counts today, and I leave that alone. It also runs from ~Scheduler, where the owning components are probably already destroyed in some shutdown orders, so touching them would be a new risk. A count left too high only costs StopOwner a walk it could have skipped. Clearing s.owner in StopAll is still worthwhile, since a routine that keeps running afterwards could otherwise reach Finish with a dangling owner.

Tests should pin down a routine that stops its own component and then waits: the code before the wait runs, the code after it never does, and a local's destructor runs exactly once. The same check belongs on a routine that stops itself and then simply returns, and on a parent whose freshly started child stops their shared owner. Two more are worth having: StopAll called from the first of several live routines during Tick, with Count() at 0 afterwards, and a waiter on another component that resumes when the routine it awaits stops itself. Running them under an address sanitizer would make the old faults obvious.

@@ -11,6 +11,45 @@
 RoutineState& StateOf(co::coroutine_handle<> h) {
     auto typed = co::coroutine_handle<Routine::promise_type>::from_address(h.address());
     return *typed.promise().state;
+}
+
+// One resume() in progress, linked to the one around it: a routine that starts
+// another is still inside its own resume() while the other runs.
+struct Running {
+    explicit Running(const RoutineState& s) : state(&s), outer(innermost) { innermost = this; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { innermost = outer; }
+
+    static bool Has(const RoutineState& s) {
+        for (const Running* r = innermost; r; r = r->outer)
+            if (r->state == &s) return true;
+        return false;
+    }
+
+    const RoutineState* state;
+    Running* outer;
+    inline static thread_local Running* innermost = nullptr;
+};
+
+// Marks a routine as ended before it reached its end. Its frame goes to
+// `frames`, for the caller to destroy once its walk is over. A running routine
+// keeps its frame: it goes on to its next wait, where Scheduler::Resume
+// destroys the frame, or to its end, where Finish does.
+void EndEarly(RoutineState& s, std::vector<co::coroutine_handle<>>& frames) {
+    s.done = true;
+    s.owner = nullptr;
+    if (!s.handle || Running::Has(s)) return;
+    frames.push_back(s.handle);
+    s.handle = nullptr;
+}
+
+// Moves the routines that still wait for `s` to `ready`.
+void WakeWaiters(RoutineState& s, std::vector<std::shared_ptr<RoutineState>>& ready) {
+    for (auto& w : s.waiters)
+        if (auto sp = w.lock(); sp && !sp->done && sp->wait == RoutineState::Wait::Routine && sp->child.get() == &s)
+            ready.push_back(sp);
+    s.waiters.clear();
 }
 }  // namespace
 
@@ -68,19 +107,27 @@
 
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     if (s->done || !s->handle) return;
+    Running running(*s);
     s->wait = RoutineState::Wait::None;
     s->child.reset();
     s->tween.reset();
     s->handle.resume();
+    // Stopped while it ran: it is suspended now, so its frame can go. It still
+    // counts as running here, so that a StopAll from a destructor in the frame
+    // does not empty live_ under Tick.
+    if (s->done && s->handle) {
+        auto h = s->handle;
+        s->handle = nullptr;
+        h.destroy();
+    }
 }
 
 void Scheduler::Finish(RoutineState& s) {
+    // A routine stopped while it ran may still reach its end here. Its owner
+    // was cleared then, so it is not counted down twice.
     s.done = true;
     if (s.owner) --s.owner->routines_;
-    for (auto& w : s.waiters)
-        if (auto sp = w.lock(); sp && !sp->done && sp->wait == RoutineState::Wait::Routine && sp->child.get() == &s)
-            ready_.push_back(sp);
-    s.waiters.clear();
+    WakeWaiters(s, ready_);
     auto h = s.handle;
     s.handle = nullptr;
     // Destroying the frame here is allowed: nothing in it runs after this.
@@ -104,6 +151,8 @@
         }
         return false;
     };
+    // live_ can only grow during this loop: a StopAll called from a routine
+    // leaves the ended entries in place for the sweep at the end.
     size_t n = live_.size();
     for (size_t i = 0; i < n; ++i) {
         // Held while it runs (it may start routines, which grow live_); most are not due.
@@ -129,30 +178,28 @@
 void Scheduler::StopOwner(Component* owner) {
     // Most components that go own no routine: the list is not walked for them.
     if (owner && owner->routines_ == 0) return;
+    // All are marked before any frame is destroyed: the destructors in a frame
+    // may start or stop routines, which must not disturb the walk.
+    std::vector<co::coroutine_handle<>> frames;
     for (auto& s : live_) {
         if (s->owner != owner || s->done) continue;
         if (owner) --owner->routines_;
-        s->owner = nullptr;
-        auto h = s->handle;
-        s->handle = nullptr;
-        s->done = true;
-        for (auto& w : s->waiters)
-            if (auto sp = w.lock(); sp && !sp->done) ready_.push_back(sp);
-        s->waiters.clear();
-        if (h) h.destroy();
-    }
+        EndEarly(*s, frames);
+        WakeWaiters(*s, ready_);
+    }
+    for (auto h : frames) h.destroy();
 }
 
 void Scheduler::StopAll() {
-    for (auto& s : live_) {
-        if (s->done) continue;
-        auto h = s->handle;
-        s->handle = nullptr;
-        s->done = true;
-        if (h) h.destroy();
-    }
-    live_.clear();
+    // The owners' counts are left as they are: an owner may be gone by now.
+    std::vector<co::coroutine_handle<>> frames;
+    for (auto& s : live_)
+        if (!s->done) EndEarly(*s, frames);
     ready_.clear();
+    // While a routine runs, Tick may be walking live_: its sweep drops the
+    // ended entries then.
+    if (!Running::innermost) live_.clear();
+    for (auto h : frames) h.destroy();
 }
 
 }  // namespace eng
